The spelling check reports each unlisted word separately, so a name that recurs through a book buries the real misspellings. Add a note naming the most frequent unlisted words, at most five, each occurring ten times or more regardless of letter case, with their counts.

RunSpelling turns every entry of UnlistedWords into its own finding, with the message that the word is in neither word list, and returns without a note of its own. A book whose main character has an unlisted surname therefore gives one finding per mention. Nothing in the result tells the user that a single addition to user.dic would clear them all, so rare misspellings are hard to pick out.

I want to keep the findings exactly as they are, because their offsets, lengths and messages are what the editor and the batch tool work from. Adding a count to each message would change those texts and still leave the user to find the frequent words. A note suits a remark about the whole run, and CheckResult already has a notes list. I count by LowerCaseText of the word because the speller looks words up in lower case, so one entry in user.dic covers every capitalisation. The count is taken beside r.Add, so it also includes words that Add drops once the findings limit is reached.

Take a text with "Hopkins" 12 times and "HOPKINS" twice, both unlisted. Today it gives 14 findings and no note from this function. Afterwards it gives the same 14 findings and the note "unlisted words used most: hopkins (14 times); one that is right can go into user.dic". With only 9 mentions the word stays below kFrequentWordCount and no note appears, so short texts are not cluttered.

The note shows the lower-case form, which is acceptable because the lists are folded in the same way. Spellings that differ only in a straight or curly apostrophe are counted apart, which seems a tolerable limit for a hint. The map keeps words in byte order and the sort is stable, so words with equal counts come out in a fixed order. A test should pin down the boundary between 9 and 10 occurrences, the merging of letter case, the order by count, the cut to five words, and that the findings do not change.

@@ -4,7 +4,9 @@
 // the word checks get the spell checker's word lists (english.dic, user.dic)
 // from the data folder, which is why the rows live here, above the feature
 // folders.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "checks/CheckRegistry.h"
@@ -67,11 +69,29 @@
     return r;
 }
 
+// An unlisted word that occurs at least this often is probably meant (a name,
+// an old spelling); a note names the most frequent ones, up to the maximum.
+constexpr std::size_t kFrequentWordCount = 10;
+constexpr std::size_t kMaxFrequentWords = 5;
+
 CheckResult RunSpelling(const CheckContext& ctx) {
     const auto speller = LoadWordLists(ctx.dataDir);
     CheckResult r;
-    for (TkivSpeller::Unlisted& u : speller->UnlistedWords(ctx.text))
+    std::map<std::string, std::size_t> counts;  // by lower-case form
+    for (TkivSpeller::Unlisted& u : speller->UnlistedWords(ctx.text)) {
+        ++counts[LowerCaseText(u.word)];
         r.Add({u.offset, u.word.size(), "\"" + u.word + "\" is in neither word list"});
+    }
+    std::erase_if(counts, [](const auto& c) { return c.second < kFrequentWordCount; });
+    std::vector<std::pair<std::string, std::size_t>> frequent(counts.begin(), counts.end());
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (frequent.size() > kMaxFrequentWords) frequent.resize(kMaxFrequentWords);
+    std::string list;
+    for (const auto& [word, count] : frequent)
+        list += (list.empty() ? "" : ", ") + word + " (" + std::to_string(count) + " times)";
+    if (!list.empty())
+        r.notes.push_back("unlisted words used most: " + list + "; one that is right can go into user.dic");
     return r;
 }
 
